While a birthday import runs, the dialog's status line does not change on screen. The text of an earlier run stays there, and the count of entries read so far is not painted as it advances, so a large import looks stuck. During the import the line should visibly drop the old text and show the advancing count, without noticeably slowing the import or letting the user start a second one.

The present code in run_import calls status_->clear() and then starts the import synchronously through write_asking_utf8. For each entry, the progress callback calls setText on status_. Neither call paints anything: both only schedule a paint event, which Qt delivers once control returns to an event loop. run_import normally runs inside the click on the Import button, so that happens after the import is over, or when the UTF-8 question opens its own modal box in between. The comment above clear() promises that nothing of an earlier run stays on the line. That is true of the label's text, but not of what the user sees.

Take a second run over a file with 4000 valid entries that needs no UTF-8 question. Under the present lines the label's text becomes empty and then changes 4000 times, yet the screen keeps the first run's final status until the second run's final status replaces it. Under the new lines the empty line is painted before reading starts. If the import takes about one second, the count is then painted at most about ten times on the way. A file with three entries usually finishes within the first 100 ms, so the user sees the empty line and then the final status, which is enough for such a short run.

I call repaint() on the label instead of running QCoreApplication::processEvents() in the callback. processEvents() would also deliver clicks and key presses, so a second press of Import could start another import inside the first one, or the dialog could be closed while its fields are still in use. repaint() paints this one widget and handles no user input. The cost is that the rest of the dialog still does not react during the import, which is the behaviour today.

Painting after every entry would be wasteful, because drawing a label probably costs more than parsing one line. ImportProgressLine therefore keeps a QElapsedTimer and paints an entry's text only when more than 100 ms have passed since the last paint. setText still runs for every entry, so code that reads the label's text from within the import finds the same values as before. One object serves both passes when the user agrees to the UTF-8 conversion. The time spent in the question counts towards the interval, so the second pass usually paints its first entry at once. The final status needs no repaint() of its own, because either the message box or the return to the event loop paints it.

repaint() does nothing on a hidden widget, so tests that call run_import without showing the dialog should behave as before. A new test should show the dialog, finish one import, install an event filter on status_line() and call run_import again. It should then expect a paint event during the call while the label's text is empty. The 100 ms interval depends on timing, so I would not pin an exact number of paints. It is enough to check that the label's text still follows each entry and ends with the final status.

@@ -9,6 +9,7 @@
 #include "editors/files/import_form.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +23,37 @@
 #include "shell/widgets/window_helpers.h"
 
 namespace merkwald {
+
+namespace {
+
+constexpr int kPaintIntervalMs = 100;
+
+// The status line while an import runs. The import holds up the event loop, so a text that is only
+// set would not be seen before the end: the line is painted here directly. Handling all events
+// instead would let a second click on Import in. Every entry sets its text, but painting each one
+// would slow a large file down, so paints are kept kPaintIntervalMs apart.
+class ImportProgressLine {
+public:
+    explicit ImportProgressLine(QLabel& line) : line_(line) {
+        line_.clear();
+        paint();
+    }
+    void show_entries(int entries) {
+        line_.setText(to_qstring(import_progress_text(entries)));
+        if (since_paint_.hasExpired(kPaintIntervalMs)) paint();
+    }
+
+private:
+    void paint() {
+        line_.repaint();
+        since_paint_.start();
+    }
+
+    QLabel& line_;
+    QElapsedTimer since_paint_;
+};
+
+}  // namespace
 
 BirthdayImportForm::BirthdayImportForm(QWidget* parent, EditorContext& context,
                                        std::vector<TextTemplate> templates,
@@ -143,14 +175,13 @@
         two_names_->isChecked() ? ImportFormat::two_names_date : ImportFormat::name_date;
     const std::filesystem::path target = context_.resolve(to_utf8(target_->text().trimmed()));
     // Nothing of an earlier run stays on the line while this one reads or reports.
-    status_->clear();
+    ImportProgressLine progress(*status_);
     ImportOutcome outcome;
     (void)write_asking_utf8(context_.services.dialogs, this, target, [&](Utf8Change utf8) {
         outcome = import_birthdays(
             context_.resolve(to_utf8(source_->text().trimmed())), target, format,
             template_at(templates_, format_->currentIndex()), style, context_.engine.today,
-            [this](int entries) { status_->setText(to_qstring(import_progress_text(entries))); },
-            utf8);
+            [&progress](int entries) { progress.show_entries(entries); }, utf8);
         return outcome.write;
     });
     // The line tells this run's end before its message box opens.
